Opaque 32-bit RGB pictures, the kind with one unused byte per pixel, still take the slow route when a context is made and prepared. They are drawn through an interpolating bitmap context, while 8-bit grey and 24-bit RGB pictures are averaged directly on their bytes. Large pictures in this format should be reduced by area averaging too, for both the source picture and the display picture, whichever end the unused byte is on and in either byte order. Slightly different reduced pixel values are expected. Pictures with real alpha, and grey and 24-bit pictures, must come out as they do today.

The reduction of a picture happens in two places: reducedSource makes the picture a context keeps, and scaledToMaxPixelSize makes the display picture. Both ask reducibleByArea whether the bytes can be averaged directly. If the answer is no, reducedSource calls ex_imageWithMaxSize and scaledToMaxPixelSize calls CGImageCreateScaledToMaxPixelSize_MorvBase with high interpolation quality. The comment above reducibleByArea says why this matters: averaging is several times cheaper than drawing through a bitmap context's interpolation.

The test in reducibleByArea accepts exactly two layouts. Grey needs one component, kAlphaNone and 8 bits per pixel. RGB needs three components, kAlphaNone, 24 bits per pixel and a byte order that is not 32-bit little-endian. An opaque picture with kAlphaNoneSkipFirst or kAlphaNoneSkipLast has 32 bits per pixel and fails both tests on its alpha information alone. Nothing in its pixels prevents averaging, because the fourth byte carries no coverage and the three colours are independent.

Take a 4000 x 3000 picture in kAlphaNoneSkipFirst with kBitmapByteOrder32Little, so each pixel lies in memory as B, G, R and an unused byte. Today grey is false, the RGB test is false too, and the picture is drawn down to the source limit of 3264. The result is then drawn again for the display. A 24-bit picture of the same size is averaged both times.

The boolean grey is too narrow to describe more layouts, since bytesOf chooses between CV_8UC1 and CV_8UC3 from it and the display code assumes red, green and blue at bytes 0, 1 and 2. I replace it with a small value, ByteLayout, that holds the bytes per pixel, the position of each colour and the position of the skipped byte. areaLayout returns it, or nothing when the picture has to be drawn. Both reductions then work from the same description, and the byte order is worked out in one place.

The positions follow from the platform's bitmap information. Skip-first is X, R, G, B, so the colours are at 1, 2 and 3 and the skipped byte is at 0. Skip-last is R, G, B, X, so they are at 0, 1 and 2 with the skipped byte at 3. A little-endian 32-bit pixel is stored the other way round, so each position p becomes 3 - p. For skip-first that gives 2, 1, 0 and skipped byte 3, which is the B, G, R, A order that the bitmap header gives for an alpha-first little-endian pixel.

For the averaging itself I considered passing four channels to VDReduceByArea. The calls here give it one or three channels, and I would have to check whether it takes four, so I do not rely on that. Another way is to convert the whole picture to three channels first, but that makes a full-size copy of the largest pictures just before shrinking them. cv::resize with cv::INTER_AREA handles four 8-bit channels directly, and the present comment says VDReduceByArea matches OpenCV's area reduction byte for byte. All formats therefore follow the same averaging rule, and grey and 24-bit pictures keep their existing calls.

The skipped byte needs some care. Averaging all four channels also averages whatever the unused byte happens to hold, often 0 or leftover data. The present display code sets that byte to 255 because a context leaves it opaque, and I want the reduced source to have the same property in case some later step copies the byte as alpha. A bitwise OR with a scalar that is 255 in the skipped channel and 0 elsewhere does this in place and leaves the colours untouched.

reducedSource must keep the picture's own layout, as its comment promises. For a four-byte picture the new bitmap therefore takes the source's bitmapInfo, including its byte order, and its colour space. For grey and 24-bit pictures it is still created with kAlphaNone, as now. The bits per pixel come from the source in every case, which gives the same 8 and 24 as the present conditional.

The display picture of an RGB picture always has the layout X, R, G, B, so a four-byte source usually needs its channels rearranged. I reduce into a temporary matrix of the display size and then let cv::mixChannels place the colours at bytes 1 to 3. The temporary is no larger than the display picture, so its cost is small next to the reduction. The 24-bit case still writes straight into the view with a channel offset of 1 and needs no temporary.

A four-byte picture that already fits the display limit now takes the same route as a fitting 24-bit one: its colours are laid out without resampling. A pixel stored as 10, 20, 30, 0 in B, G, R, X order becomes 255, 30, 20, 10. The present code hands such a picture to the drawing function, which probably gives the same colours. Fitting grey pictures still go to that function, and reducedSource still hands any picture within its limit to ex_imageWithMaxSize.

For the 4000 x 3000 example, the new lines give a layout of four channels with colours at 2, 1, 0 and the skipped byte at 3. The source becomes 3264 x 2448, since (3000 * 3264 + 2000) / 4000 rounds down to 2448. With a display limit of 1334, the display picture is 1334 x 1001, because (2448 * 1334 + 1632) / 3264 is exactly 1001. Neither step draws anything.

Pictures with real alpha stay on the drawing route. Averaging premultiplied colours would be sound, but the display layout has no alpha, so the transparent parts would have to be blended with something, and that decision belongs to the drawing code. Averaging non-premultiplied colours would be wrong at the edges of transparent areas. areaLayout therefore accepts only the two skip values at 32 bits, and everything else still yields no layout.

Failure handling keeps its form. reducedSource still raises when the bitmap cannot be made, and the display functions still return null. The existing FND_RAISE_IF text, !out, stays the same. The temporary matrix could throw if memory runs out, and the preparation probably turns that into its usual error, since it already runs OpenCV work at this point.

A test should build the same picture as 24-bit RGB and in the four skip layouts, with random values in the unused byte, and make a context from each above the source limit. The reduced colours should match the 24-bit result in every layout, the skipped byte should be 255, and the source's bitmapInfo should be kept. The display picture should be compared in the same way, both above and below the display limit. One picture with alpha should also be checked against the drawing function, to show that it still goes there.

@@ -1,8 +1,10 @@
 #include "VDImagePreparationContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,38 +47,132 @@
     return {static_cast<int>(std::max<std::size_t>(nw, 1)), static_cast<int>(std::max<std::size_t>(nh, 1))};
 }
 
-// Opaque 8-bit grey and 24-bit RGB pictures are reduced by area averaging on their bytes (VDReduceByArea: OpenCV's
-// area reduction, byte for byte, written straight into the layout asked for), several times cheaper than drawing
-// them through a bitmap context's interpolation (and, for the largest photos, than the decoding).
-bool reducibleByArea(const gfx::ImageRef& image, bool* grey) {
-    const std::size_t components = image->numberOfColorComponents();
+// Where the colours lie in the pixels of a picture that can be reduced by area.
+struct ByteLayout {
+    int channels = 0;         // bytes a pixel
+    std::array<int, 3> rgb{}; // the bytes of red, green and blue (all 0 for grey)
+    int skipped = -1;         // the byte that holds no colour, -1 when there is none
+
+    bool grey() const { return channels == 1; }
+    int type() const { return CV_8UC(channels); }
+};
+
+// Opaque pictures (8-bit grey, 24-bit RGB, and 32-bit RGB with a skipped byte at either end, in either byte order)
+// are reduced by area averaging on their bytes, several times cheaper than drawing them through a bitmap context's
+// interpolation (and, for the largest photos, than the decoding). Nothing for any other picture: it is drawn.
+std::optional<ByteLayout> areaLayout(const gfx::ImageRef& image) {
+    const std::size_t components = image->numberOfColorComponents(), bits = image->bitsPerPixel();
+    const gfx::AlphaInfo alpha = image->alphaInfo();
     const bool little = (image->bitmapInfo() & gfx::kBitmapByteOrderMask) == gfx::kBitmapByteOrder32Little;
-    *grey = components == 1 && image->alphaInfo() == gfx::kAlphaNone && image->bitsPerPixel() == 8;
-    const bool rgb = components == 3 && image->alphaInfo() == gfx::kAlphaNone && image->bitsPerPixel() == 24 && !little;
-    return *grey || rgb;
+    if (components == 1 && alpha == gfx::kAlphaNone && bits == 8) {
+        return ByteLayout{1, {0, 0, 0}, -1};
+    }
+    if (components != 3) {
+        return std::nullopt;
+    }
+    if (alpha == gfx::kAlphaNone && bits == 24 && !little) {
+        return ByteLayout{3, {0, 1, 2}, -1};
+    }
+    const bool skipFirst = alpha == gfx::kAlphaNoneSkipFirst;
+    if (bits != 32 || (!skipFirst && alpha != gfx::kAlphaNoneSkipLast)) {
+        return std::nullopt;
+    }
+    // X, R, G, B or R, G, B, X; a little-endian pixel lies in memory the other way round.
+    ByteLayout layout = skipFirst ? ByteLayout{4, {1, 2, 3}, 0} : ByteLayout{4, {0, 1, 2}, 3};
+    if (little) {
+        for (int& position : layout.rgb) {
+            position = 3 - position;
+        }
+        layout.skipped = 3 - layout.skipped;
+    }
+    return layout;
 }
 
 // A view of the picture's bytes.
-cv::Mat bytesOf(const gfx::ImageRef& image, bool grey) {
-    return cv::Mat(static_cast<int>(image->height()), static_cast<int>(image->width()), grey ? CV_8UC1 : CV_8UC3,
+cv::Mat bytesOf(const gfx::ImageRef& image, const ByteLayout& layout) {
+    return cv::Mat(static_cast<int>(image->height()), static_cast<int>(image->width()), layout.type(),
                    const_cast<std::uint8_t*>(image->bytes()), image->bytesPerRow());
+}
+
+// A view of a new bitmap's bytes, to write them.
+cv::Mat writableBytesOf(gfx::Bitmap& bitmap, int type) {
+    return cv::Mat(static_cast<int>(bitmap.height()), static_cast<int>(bitmap.width()), type, bitmap.mutableBytes(),
+                   bitmap.bytesPerRow());
+}
+
+// Reduces the picture by area into `view`, which has the reduced size and the picture's own layout.
+void reduceInOwnLayout(const gfx::ImageRef& image, const ByteLayout& layout, cv::Mat& view) {
+    if (layout.skipped < 0) {
+        // OpenCV's area reduction, byte for byte.
+        VDReduceByArea(bytesOf(image, layout), view);
+        return;
+    }
+    cv::resize(bytesOf(image, layout), view, view.size(), 0, 0, cv::INTER_AREA);
+    // The skipped byte may have held anything; it is set opaque, as a context leaves it.
+    cv::Scalar opaque = cv::Scalar::all(0);
+    opaque[layout.skipped] = 255;
+    cv::bitwise_or(view, opaque, view);
 }
 
 // The picture reduced so that its longer side is at most `limit` pixels, in its own layout: the source picture of
 // a context.
 gfx::ImageHandle reducedSource(const gfx::ImageHandle& image, std::size_t limit) {
     const gfx::ImageRef& bitmap = image->CGImage();
-    bool grey = false;
-    if ((bitmap->width() <= limit && bitmap->height() <= limit) || !reducibleByArea(bitmap, &grey)) {
+    const std::optional<ByteLayout> layout = areaLayout(bitmap);
+    if ((bitmap->width() <= limit && bitmap->height() <= limit) || !layout) {
         return ex_imageWithMaxSize(image, limit);
     }
     const cv::Size size = reducedSize(bitmap->width(), bitmap->height(), limit);
+    // Four bytes a pixel keep the place of their skipped byte and their byte order.
+    std::uint32_t info = gfx::kAlphaNone;
+    if (layout->channels == 4) {
+        info = bitmap->bitmapInfo();
+    }
     auto out = gfx::Bitmap::create(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height),
-                                   grey ? 8 : 24, gfx::kAlphaNone, bitmap->colorSpace());
+                                   bitmap->bitsPerPixel(), info, bitmap->colorSpace());
     FND_RAISE_IF(!out);
-    cv::Mat view(size, grey ? CV_8UC1 : CV_8UC3, out->mutableBytes(), out->bytesPerRow());
-    VDReduceByArea(bytesOf(bitmap, grey), view);
+    cv::Mat view = writableBytesOf(*out, layout->type());
+    reduceInOwnLayout(bitmap, *layout, view);
     return gfx::Image::withCGImage(out, image->scale(), image->imageOrientation());
+}
+
+// The display picture of a grey picture, reduced to `size`. Null when its memory cannot be had.
+gfx::ImageRef greyDisplayPicture(const gfx::ImageRef& image, const ByteLayout& layout, cv::Size size) {
+    auto out = gfx::Bitmap::create(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), 8,
+                                   gfx::kAlphaNone, CGColorSpaceGetDeviceGray_MorvBase());
+    if (!out) {
+        return nullptr;
+    }
+    cv::Mat view = writableBytesOf(*out, CV_8UC1);
+    reduceInOwnLayout(image, layout, view);
+    return out;
+}
+
+// The display picture of an RGB picture, reduced to `size` or, when it has that size already (a photo reduced while
+// it was decoded), only laid out as a context would draw it. Null when its memory cannot be had.
+gfx::ImageRef rgbDisplayPicture(const gfx::ImageRef& image, const ByteLayout& layout, cv::Size size) {
+    auto out = gfx::Bitmap::create(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), 32,
+                                   gfx::kAlphaNoneSkipFirst, CGColorSpaceGetDeviceRGB_MorvBase());
+    if (!out) {
+        return nullptr;
+    }
+    // R, G, B into bytes 1 to 3 of each pixel; the skipped first byte is set opaque, as a context leaves it.
+    cv::Mat view = writableBytesOf(*out, CV_8UC4);
+    view.setTo(cv::Scalar(255, 0, 0, 0));
+    cv::Mat pixels = bytesOf(image, layout);
+    if (pixels.size() != size) {
+        if (layout.channels == 3) {
+            VDReduceByArea(pixels, view, 1);
+            return out;
+        }
+        // Reduced in its own layout first, at the display size; the colours are put in order below.
+        cv::Mat reduced(size, layout.type());
+        reduceInOwnLayout(image, layout, reduced);
+        pixels = reduced;
+    }
+    const int fromTo[] = {layout.rgb[0], 1, layout.rgb[1], 2, layout.rgb[2], 3};
+    cv::mixChannels(&pixels, 1, &view, 1, fromTo, 3);
+    return out;
 }
 
 // The picture reduced so that its longer side is at most `limit` pixels, in the layout a bitmap context makes
@@ -86,40 +182,14 @@
     if (!image) {
         return nullptr;
     }
-    bool grey = false;
+    const std::optional<ByteLayout> layout = areaLayout(image);
     const bool fits = image->width() <= limit && image->height() <= limit;
-    if (!reducibleByArea(image, &grey) || (fits && grey)) {
+    if (!layout || (fits && layout->grey())) {
         return CGImageCreateScaledToMaxPixelSize_MorvBase(image, limit, gfx::InterpolationQuality::High);
     }
-    // An RGB picture that already fits (a photo reduced while it was decoded) is only laid out in four bytes a
-    // pixel, as a context would draw it, without going through one.
     const cv::Size size = fits ? cv::Size(static_cast<int>(image->width()), static_cast<int>(image->height()))
                                : reducedSize(image->width(), image->height(), limit);
-    const auto nw = static_cast<std::size_t>(size.width), nh = static_cast<std::size_t>(size.height);
-    if (grey) {
-        auto out = gfx::Bitmap::create(nw, nh, 8, gfx::kAlphaNone, CGColorSpaceGetDeviceGray_MorvBase());
-        if (!out) {
-            return nullptr;
-        }
-        cv::Mat view(size, CV_8UC1, out->mutableBytes(), out->bytesPerRow());
-        VDReduceByArea(bytesOf(image, true), view);
-        return out;
-    }
-    auto out = gfx::Bitmap::create(nw, nh, 32, gfx::kAlphaNoneSkipFirst, CGColorSpaceGetDeviceRGB_MorvBase());
-    if (!out) {
-        return nullptr;
-    }
-    // R, G, B into bytes 1 to 3 of each pixel; the skipped first byte is set opaque, as a context leaves it.
-    cv::Mat view(size, CV_8UC4, out->mutableBytes(), out->bytesPerRow());
-    view.setTo(cv::Scalar(255, 0, 0, 0));
-    if (fits) {
-        const cv::Mat bytes = bytesOf(image, false);
-        const int fromTo[] = {0, 1, 1, 2, 2, 3};
-        cv::mixChannels(&bytes, 1, &view, 1, fromTo, 3);
-    } else {
-        VDReduceByArea(bytesOf(image, false), view, 1);
-    }
-    return out;
+    return layout->grey() ? greyDisplayPicture(image, *layout, size) : rgbDisplayPicture(image, *layout, size);
 }
 
 double length(gfx::Point v) {
